The local socket listener spells out the same small decisions in several places. Whether a sender's connection is still unfinished is tested in three spots, once in negated form, so a change to that rule could easily miss one. Connecting to the socket and waiting is written separately for the probe and for sending. `send()` also mixes its checks on the folder and the peer with the details of writing, waiting and reading the answer. Please give each of these a single home and make `send()` read as a short sequence of conditions. Results, timeouts and wire traffic must stay as they are.

The rule for an unfinished connection exists three times. `unhook()` drops a connection when `connection && !connection->isFinished()` holds, `unfinishedConnections()` adds the same expression to its count, and `acceptConnections()` removes entries for which `!connection || connection->isFinished()` holds. The third is the exact negation of the other two, but a reader has to apply De Morgan's law to see it. The three have to agree, because the cap on unfinished connections relies on the pruning and the public count reports on the same list.

The null half of that rule is the part that is easy to lose. The list holds `QPointer`s, and a `ListenerConnection` deletes itself when it is done, so an entry can be null as well as finished. I want one predicate, `isUnfinished`, with a comment explaining why null counts as finished. The negated use then becomes `!isUnfinished(connection)`, which says directly what the pruning removes.

The second repetition is on the sending side. `listenerAnswers()` calls `connectToServer(m_path)` and then `waitForConnected(m_connectTimeout)`, and `send()` does the same two steps on its own socket. A small `connectTo` that takes the socket, the path and the timeout covers both. I leave the peer check out of it, because the probe only asks whether anyone answers, while `send()` also wants to know who does. Folding the check in would change when the probe reports a listener.

The rest of `send()` is a different kind of problem. After its conditions it goes straight into the write, the deadline, two wait loops, reading one byte and comparing it. Those steps form one operation on a connected socket and need nothing from the listener except the wire bytes and the reply timeout. Moved into `exchangeRecord`, they leave `send()` as the folder check followed by one chain: connected, same user, acknowledged. The `&&` chain short-circuits in the same order as the present early returns, so `record.toWire()` is still evaluated only after the peer has been accepted.

I considered private member functions instead, but none of the three helpers needs access to the object. The file already keeps `peerIsSameUser` as a free function in its unnamed namespace, so the new ones belong beside it and the class declaration stays untouched. I also considered merging the two wait loops into one generic loop. They are not the same, though: the loop on `bytesToWrite()` only looks at the result of `waitForBytesWritten`, whereas the loop on `bytesAvailable()` checks `hasExpired()` before it waits. A shared loop would either alter one of them or need parameters that are harder to read than the two loops.

The timing inside the exchange needs care. The `QDeadlineTimer` is created after `socket.write()`, and both loops draw on that one deadline, so the reply timeout covers flushing and waiting together. I keep that order and that sharing. `abort()` also stays where it is in the sequence, after `getChar()` on the path where an answer has arrived. When a wait fails, the function still returns at once and the local socket is cleaned up by its destructor in `send()`, as happens now.

Take a list with three entries: one null, one whose `isFinished()` is true and one whose `isFinished()` is false. At present `unfinishedConnections()` adds 0, 0 and 1 and returns 1, the lambda passed to `removeIf` returns true, true and false, and `unhook()` calls `drop()` on the third only. With the predicate, `isUnfinished` gives false, false and true, so the count is again 1, the same two entries are pruned and the same one is dropped.

For the sending side, take a listener that accepts the connection but never answers, with `setSendTimeouts(2000, 300)`. Today `send()` connects within its 2000 ms allowance, writes the record and then waits for a byte until what is left of the 300 ms is used up, and returns false. Afterwards `connectTo` receives 2000 and `exchangeRecord` receives 300, and the same wait ends in the same false. If the answer is the byte 0x06, both forms compare it with `ListenerConnection::Acknowledgement` and return true; any other byte gives false.

The one new way to go wrong is that `connectTo` and `exchangeRecord` both take a plain `int` in milliseconds, so swapping the two members would compile silently. Each call therefore passes its member directly, and both calls sit next to each other in `send()`, where a mix-up would stand out.

Since behaviour does not change, the existing listener tests should pass as they are, and they already use a hung listener with a short reply timeout. The cases worth pinning down are that one, an answer other than the acknowledgement byte, and `unfinishedConnections()` going back to zero after senders finish or the listener is unhooked. The first two guard the exchange, and the last guards the shared predicate.

@@ -26,6 +26,40 @@
         return false;
     return peer.uid == ::geteuid();
 }
+
+// A connection deletes itself once it is done, so a null pointer counts as finished too.
+bool isUnfinished(const QPointer<ListenerConnection> &connection)
+{
+    return connection && !connection->isFinished();
+}
+
+bool connectTo(QLocalSocket &socket, const QString &path, int timeoutMs)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Writes one wire record to a connected socket and says whether it was acknowledged.
+// Writing and waiting for the answer share the one timeout.
+bool exchangeRecord(QLocalSocket &socket, const QByteArray &wire, int timeoutMs)
+{
+    socket.write(wire);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    // The running reader answers once it has handled the record; a reader that hangs
+    // gets no more than the deadline.
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    char answer = 0;
+    socket.getChar(&answer);
+    socket.abort();
+    return answer == ListenerConnection::Acknowledgement;
+}
 } // namespace
 
 LocalSocketListener::LocalSocketListener(const QString &folder, QObject *parent)
@@ -95,7 +129,7 @@
     m_watch->stop();
     m_handler = nullptr;
     for (const QPointer<ListenerConnection> &connection : std::as_const(m_connections)) {
-        if (connection && !connection->isFinished())
+        if (isUnfinished(connection))
             connection->drop();
     }
     m_connections.clear();
@@ -115,7 +149,7 @@
 {
     int count = 0;
     for (const QPointer<ListenerConnection> &connection : m_connections)
-        count += connection && !connection->isFinished();
+        count += isUnfinished(connection);
     return count;
 }
 
@@ -132,7 +166,7 @@
         // timeout; past the cap the oldest is dropped, so the newest sender, most likely a
         // real second start, is always served.
         m_connections.removeIf([](const QPointer<ListenerConnection> &connection) {
-            return !connection || connection->isFinished();
+            return !isUnfinished(connection);
         });
         while (m_connections.size() >= MaxUnfinishedConnections)
             m_connections.takeFirst()->drop();
@@ -153,8 +187,7 @@
 bool LocalSocketListener::listenerAnswers() const
 {
     QLocalSocket probe;
-    probe.connectToServer(m_path);
-    const bool answers = probe.waitForConnected(m_connectTimeout);
+    const bool answers = connectTo(probe, m_path, m_connectTimeout);
     probe.abort();
     return answers;
 }
@@ -164,23 +197,6 @@
     if (!PrivateFolder::isPrivate(m_folder))
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(m_connectTimeout) || !peerIsSameUser(socket))
-        return false;
-    socket.write(record.toWire());
-    const QDeadlineTimer deadline(m_replyTimeout);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    // The running reader answers once it has handled the record; a reader that hangs
-    // gets no more than the deadline.
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    char answer = 0;
-    socket.getChar(&answer);
-    socket.abort();
-    return answer == ListenerConnection::Acknowledgement;
-}
+    return connectTo(socket, m_path, m_connectTimeout) && peerIsSameUser(socket)
+        && exchangeRecord(socket, record.toWire(), m_replyTimeout);
+}
